The conversation reader tests leave part of the result unchecked. The table of conversations compares counts and transcripts, but no case says which prompts the scan keeps. Every message built by the test helper carries the same time, so a reader that ordered messages by time would go unnoticed. Please have the plain-text conversations state their prompts, including the limit on a very long one. Also cover hidden messages and tool lines among visible ones, one tree read at different current nodes, and a branch whose file order and times contradict its parent links.

The table test scans each conversation and hands the result to `expectScan` with `c.users`, `c.assistants` and `std::nullopt`. That last argument is the list of expected prompts, and `expectScan` compares `prompts` and `firstPrompt` only when it receives one. So a case in this table can fail on its counts or its transcript, but not on the prompts the reader stores. A scan that counts one user message and keeps the wrong text for it passes `expectScan`.

The prompts are not a side detail. `SessionInfo` holds them as a list of their own, with at most 300 entries, and keeps `firstPrompt` as a separate field. The transcript is produced by a different call, `Scanner::transcript`, so a correct transcript says nothing certain about the prompts. The two results need separate expectations.

The simplest remedy is to let each `Case` state its prompts and to pass them where `std::nullopt` stands now. I make the field a `std::optional<QStringList>`, put it last and default it to `std::nullopt`. Cases that expect no session then need no change, because `expectScan` returns before it looks at the prompts when both counts are 0. It also keeps "not stated" distinct from "an empty list".

Take the loop case, in which "u" and "a" name each other as parent. Under the present lines the scan passes if it reports one user message and one answer, whatever text it keeps. With the new field the same scan must also give `prompts` equal to the single entry "pregunta", and `firstPrompt` equal to that text. The transcript expectation stays as it is.

The long branch is the best place to pin the limit. Its loop alternates user messages and answers, and the case expects 1000 of each, so it already exceeds 300 prompts by a wide margin. I collect `longPrompts` in the same loop and stop at 300 entries. User messages have even numbers, so the list runs from "pregunta 0" to "pregunta 598". A reader that kept the last 300, or all 1000, would now fail, while the count of 1000 still has to hold.

One case with a user message leaves its prompts unstated, the one with an image. Its transcript shows a placeholder for the image, and whether the stored prompt carries that placeholder too is probably so but still has to be checked in the reader. I prefer to say nothing there over guessing. The comment on the field explains that such a case leaves the prompts unchecked.

I also want two mixed conversations in the table. In the first, a hidden user message comes before the visible question, and a message of thoughts sits between the question and the answer. The expected prompt is "visible" alone. This matters because a hidden message at the start of a branch is exactly the one that would become the first prompt if the reader skipped it in the transcript but not in the prompts.

In the second mixed conversation, a tool message and an answer lie between two questions. The transcript must show four entries in order, with the tool line among them, while the scan reports two user messages and one answer. The prompts are "uno" and "tres". Stating all three results side by side shows that a tool line appears in the transcript without entering the counts or the prompts.

The next weakness is in the `msg` helper. It writes `1740823300` as the `create_time` of every message, and its own comment says that the times therefore cannot give the order of a branch. That also means no test built on it can catch a reader that sorts by time, since a stable sort on equal times changes nothing. I give `msg` a fourth parameter, `time`, whose default is that same number, so existing calls produce the same JSON. The comment has to change with it, because the times are shared only when none is given.

File order has a similar blind spot. The two-children case writes its nodes parent first, and the long branch grows in the same direction, so reading the mapping from top to bottom gives the same sequence as following the parents. The new order test writes the last answer first and the first question last. It also gives the first question the latest time, `1740823600`, and the last answer the earliest, `1740823300`.

For that conversation the right transcript is "uno", "dos", "tres", "cuatro", since the parent links say so. Both a sort by time and a read in file order would give "cuatro" first. The same test compares each entry's `time` with the time of its own message, in branch order: 1740823600, 1740823500, 1740823400 and 1740823300 seconds. With one shared time, an entry that carried its neighbour's time could not be told apart.

The last test keeps one mapping and moves only `current_node`. One question has two answers, and each answer has a further question below it. Stopping at "r" must give no session, although the mapping is full of messages. Stopping at "u1" gives one user message and no answer, and stopping at "a1" gives one of each. This covers a current node that has descendants, which must not be followed downwards.

At "a2" the same mapping gives two questions and two answers, and at "u3" it gives two questions and one answer, through the other reply "otra". I keep this in its own test with its own small table, because the point is that the tree stays constant. Spreading it over the main table would repeat the mapping six times and hide that point.

Both new tests also call `expectListingAgrees`, which compares the shorter reading depths with a full read. That matters most for the reversed file, where a shortcut for listings could pick a different first prompt than the full read does. All the expectations rest on the documented limits and on behaviour that the present cases already fix, so the reader itself should need no change.

@@ -32,11 +32,13 @@
 }
 
 // The content must already be JSON. The extra text, with its own leading comma, lands inside the
-// message beside content, which is where the metadata of a hidden message goes. Messages built
-// here share one create_time, so the times cannot give the order of a branch.
-std::string msg(const std::string& role, const std::string& content, const std::string& extra = {})
-{
-    return R"({"author":{"role":")" + role + R"("},"create_time":1740823300,"content":)" + content + extra + "}";
+// message beside content, which is where the metadata of a hidden message goes. The time is a JSON
+// number of seconds; messages built without one share the same create_time, so their times cannot
+// give the order of a branch.
+std::string msg(const std::string& role, const std::string& content, const std::string& extra = {},
+                const std::string& time = "1740823300")
+{
+    return R"({"author":{"role":")" + role + R"("},"create_time":)" + time + R"(,"content":)" + content + extra + "}";
 }
 
 // The text is pasted without escaping, so a quote or backslash in it must already be written as
@@ -66,12 +68,17 @@
         int users;
         int assistants;
         QStringList transcript;
+        // The prompts the scan must keep, the first of them being the first prompt too. A case
+        // that leaves them out has them unchecked.
+        std::optional<QStringList> prompts = std::nullopt;
     };
     const std::string root = node("r", "", "");
     // A long conversation whose every node has a dead side branch: only
     // the branch to current_node counts, in order.
     std::string longTree = root;
     QStringList longTranscript;
+    // A session keeps at most 300 prompts, while all of them are counted.
+    QStringList longPrompts;
     std::string parent = "r";
     // Even numbers are user messages and odd ones answers, which makes 1000 of each. The loop
     // leaves parent at "m1999", the last node of the live branch, and that is passed as the
@@ -86,6 +93,8 @@
         // mistake would raise the user count.
         longTree += "," + node("side" + std::to_string(i), parent, msg("user", textParts("descartada")));
         longTranscript.append(QString::fromStdString((isUser ? "user:" : "assistant:") + said));
+        if (isUser && longPrompts.size() < 300)
+            longPrompts.append(QString::fromStdString(said));
         parent = id;
     }
     // The loop case has two nodes that name each other as parent: going up from "a" reaches "u"
@@ -100,12 +109,12 @@
                           + node("a1", "u", msg("assistant", textParts("otra rama"))) + ","
                           + node("a2", "u", msg("assistant", textParts("esta"))),
                       "a2"),
-         1, 1, qsl({"user:hola", "assistant:esta"})},
+         1, 1, qsl({"user:hola", "assistant:esta"}), qsl({"hola"})},
         {"a loop ends",
          conversation(node("u", "a", msg("user", textParts("pregunta"))) + ","
                           + node("a", "u", msg("assistant", textParts("respuesta"))),
                       "a"),
-         1, 1, qsl({"user:pregunta", "assistant:respuesta"})},
+         1, 1, qsl({"user:pregunta", "assistant:respuesta"}), qsl({"pregunta"})},
         {"hidden, system and thoughts",
          conversation(root + ","
                           + node("h", "r",
@@ -139,12 +148,29 @@
          0, 0,
          QStringList{QStringLiteral("tool:tool  salida"), QStringLiteral("tool:python  ") + QString(200, u'x'),
                      QStringLiteral("tool:tool  print(1)"), QStringLiteral("tool:nota")}},
-        {"a long branch among side branches", conversation(longTree, parent), 1000, 1000, longTranscript},
+        {"hidden message and thoughts among visible ones",
+         conversation(node("h", "",
+                           msg("user", textParts("oculto"),
+                               R"(,"metadata":{"is_visually_hidden_from_conversation":true})"))
+                          + "," + node("u", "h", msg("user", textParts("visible"))) + ","
+                          + node("t", "u", msg("assistant", R"({"content_type":"thoughts","thoughts":[]})")) + ","
+                          + node("a", "t", msg("assistant", textParts("respuesta"))),
+                      "a"),
+         1, 1, qsl({"user:visible", "assistant:respuesta"}), qsl({"visible"})},
+        {"a tool line between two prompts",
+         conversation(node("u1", "", msg("user", textParts("uno"))) + ","
+                          + node("t", "u1", msg("tool", R"({"content_type":"text","text":" salida "})")) + ","
+                          + node("a", "t", msg("assistant", textParts("dos"))) + ","
+                          + node("u2", "a", msg("user", textParts("tres"))),
+                      "u2"),
+         2, 1, qsl({"user:uno", "tool:tool  salida", "assistant:dos", "user:tres"}), qsl({"uno", "tres"})},
+        {"a long branch among side branches", conversation(longTree, parent), 1000, 1000, longTranscript,
+         longPrompts},
         {"a node id given twice: the first counts",
          conversation(node("u", "", msg("user", textParts("primera"))) + ","
                           + node("u", "", msg("user", textParts("segunda"))),
                       "u"),
-         1, 0, qsl({"user:primera"})},
+         1, 0, qsl({"user:primera"}), qsl({"primera"})},
         {"mapping with a non-object value",
          conversation(node("u", "", msg("user", textParts("hola"))) + R"(,"x":1)", "u"),
          0,
@@ -161,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = stored(QStringLiteral("conv.json"), c.json);
-        expectScan(Scanner::scanChatGPT(path), c.users, c.assistants, std::nullopt);
+        expectScan(Scanner::scanChatGPT(path), c.users, c.assistants, c.prompts);
         EXPECT_EQ(transcriptOf(Source::chatgpt, path), c.transcript);
         // Runs the same file through the reader at the depth the helper asks for, so a shortcut
         // taken for listings cannot drift from the full read.
@@ -225,6 +251,68 @@
     EXPECT_FALSE(Scanner::scanChatGPT(Paths::archive() + QStringLiteral("/chatgpt/missing.json")));
 }
 
+TEST(ChatGPTReaderTest, CurrentNodeAloneChoosesTheMessages)
+{
+    // The first question has two answers, and each answer has a question of its own below it. The
+    // mapping is the same in every case; only current_node moves.
+    const std::string tree = node("r", "", "") + "," + node("u1", "r", msg("user", textParts("uno"))) + ","
+                             + node("a1", "u1", msg("assistant", textParts("dos"))) + ","
+                             + node("b1", "u1", msg("assistant", textParts("otra"))) + ","
+                             + node("u2", "a1", msg("user", textParts("tres"))) + ","
+                             + node("a2", "u2", msg("assistant", textParts("cuatro"))) + ","
+                             + node("u3", "b1", msg("user", textParts("final")));
+    struct Case
+    {
+        const char* current;
+        int users;
+        int assistants;
+        QStringList prompts;
+        QStringList transcript;
+    };
+    // What lies below the current node must not count, so the root gives no session at all.
+    const Case cases[] = {
+        {"r", 0, 0, {}, {}},
+        {"u1", 1, 0, qsl({"uno"}), qsl({"user:uno"})},
+        {"a1", 1, 1, qsl({"uno"}), qsl({"user:uno", "assistant:dos"})},
+        {"b1", 1, 1, qsl({"uno"}), qsl({"user:uno", "assistant:otra"})},
+        {"a2", 2, 2, qsl({"uno", "tres"}), qsl({"user:uno", "assistant:dos", "user:tres", "assistant:cuatro"})},
+        {"u3", 2, 1, qsl({"uno", "final"}), qsl({"user:uno", "assistant:otra", "user:final"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        const QString path = stored(QStringLiteral("branch.json"), conversation(tree, c.current));
+        expectScan(Scanner::scanChatGPT(path), c.users, c.assistants, c.prompts);
+        EXPECT_EQ(transcriptOf(Source::chatgpt, path), c.transcript);
+        expectListingAgrees(path,
+                            [](const QString& p, Scanner::Depth depth) { return Scanner::scanChatGPT(p, depth); });
+    }
+}
+
+TEST(ChatGPTReaderTest, OrderComesFromTheParentsAndTimeFromEachMessage)
+{
+    // The last message is written first and has the earliest time, so neither the place in the
+    // file nor the times agree with the parents.
+    const std::string nodes = node("a2", "u2", msg("assistant", textParts("cuatro"), {}, "1740823300")) + ","
+                              + node("u2", "a1", msg("user", textParts("tres"), {}, "1740823400")) + ","
+                              + node("a1", "u1", msg("assistant", textParts("dos"), {}, "1740823500")) + ","
+                              + node("u1", "", msg("user", textParts("uno"), {}, "1740823600"));
+    const QString path = stored(QStringLiteral("order.json"), conversation(nodes, "a2"));
+    expectScan(Scanner::scanChatGPT(path), 2, 2, qsl({"uno", "tres"}));
+    expectListingAgrees(path, [](const QString& p, Scanner::Depth depth) { return Scanner::scanChatGPT(p, depth); });
+
+    SessionInfo s;
+    s.source = Source::chatgpt;
+    const auto entries = Scanner::transcript(s, path);
+    EXPECT_EQ(describe(entries), qsl({"user:uno", "assistant:dos", "user:tres", "assistant:cuatro"}));
+    ASSERT_EQ(entries.size(), 4);
+    // In the order of the branch, each entry keeps the time of its own message.
+    const qint64 times[] = {1740823600000, 1740823500000, 1740823400000, 1740823300000};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].time, QDateTime::fromMSecsSinceEpoch(times[i], Qt::UTC));
+    }
+}
+
 TEST(ChatGPTReaderTest, APipeInPlaceOfAConversationIsNotWaitedOn)
 {
     const QString path = Paths::archive() + QStringLiteral("/chatgpt/pipe.json");
